Each install starts its syncs at its own offset after the chosen times, so that many PCs do not reach the database in the same second. The cron tests never check what an accepted offset does. A schedule that ignored it, or renamed the tasks after the moved time, would still pass. We want the tests to pin down the line an offset produces, including past the hour and past midnight. They should also show that it takes effect as root, in the user's crontab, through the administrator prompt and from the agent's command line, with tasks still found under their chosen times.

The schedule accepts a start offset on every way in: `cron_line`, `apply` and `apply_elevated` all take a `std::chrono::seconds` that defaults to zero, and the agent's own apply takes `--offset`. The cron tests leave that default in place wherever a schedule is actually made. The two elevated tests show it well: both call `apply_elevated` with an agent and a list of times and nothing else, and compare the file with a `cron_line` that has no offset either.

The consequence is that a lost offset is invisible. If `apply_elevated` forgot to hand the seconds to the agent it starts as root, the result would still be ok, the message would still confirm the tasks and the file would still match. Every install would then start at exactly the chosen minute, which is what the offset exists to prevent.

The rule for a line is documented with `cron_line`: minute and hour are the chosen time plus the offset, and the remaining seconds are slept off before the command. cron has no seconds field, so the offset must be split this way. The trailing tag stays the chosen time, because the tasks are named by the times that were asked for and reading back goes by name.

I want one offset that exercises both halves, so I take 754 seconds, which is 12 minutes and 34 seconds. For 07:30 the current checks only establish a line that begins "30 7 * * *". With 754 seconds the root line has to begin "42 7 * * * root sleep 34 && cd", and its tag still ends in 0730. Two digits of seconds also keep the check clear of any question about padding, which the documented form does not address.

The first new test checks `cron_line` against literal text and not against itself. That matters, because the tests that go through `apply` build their expected content with `cron_line`, so a wrong line would agree with itself there. With the exact text fixed once, the other tests only have to show that the offset arrives. One literal is the root form; the other is the user form with a configuration path, which fixes the order of the sleep, the folder change and `--config`.

The arithmetic has three carries worth checking. 07:30 plus 45 seconds stays in its minute and only sleeps. 12:50 plus 754 seconds is 13:02:34, so the fields become "2 13". 23:50 plus 754 seconds is 00:02:34 on the next day, so they become "2 0", and the tag still has to say 2350. An hour value of 24 would be a plausible slip here, and cron would not accept it.

A whole-hour offset is the other edge: 23:30 plus 3600 seconds is 00:30 with no seconds left. I check only the five time fields for that one. The documentation brackets the sleep as optional but does not say outright that a non-zero offset with no seconds left omits it. A "sleep 0" would be harmless, so I do not want a test that forbids it.

A bad time must still be refused when an offset comes with it. Adding the offset before checking the time could turn 24:00 into something that looks usable, so I ask for `InvalidTime` on 24:00 with the same 754 seconds.

For the system file I apply 07:30 and 23:50 with the offset, and then verify those two times plus 07:42. The first two must be present and 07:42 must be missing, since 07:42 is when cron starts the first task and not what the task is called. That is the check that would catch tasks named after the moved time. I collect the names from `existing` without regard to order, because one of these lines wraps past midnight and the order is not what this test is about.

The same test then applies 07:30 again with 45 seconds, and once more with no offset. After each call the file must hold exactly one line for that time. The danger is that a moved line is not recognised as the same task and a second one is left beside it, which would start the sync twice a day for one chosen time.

I leave the next-run text of a moved task alone. It is probably the moved minute, since that is when cron starts the line, but the declared wording says only that it is a local date and time. Pinning it down would rest on a guess, and the exact file content already proves when cron starts the task.

The fallback to the user's crontab deserves its own test, because it writes a different form of line to a different place. I use the same unwritable system path as the test beside it and start with an unrelated nightly line in the crontab. That line must come through untouched, both when the moved tasks are written and after `remove_all`, while the tagged lines carry the offset and the notice is still the last error.

The elevated route is where the offset is easiest to lose, since it travels as text in the arguments of another process. I extend the two existing elevated tests and do not repeat their setup. One applies both times again with the offset and compares the whole file; the other does so with the environment cleared and the saved configuration path, so that the offset and `--config` have to arrive in one line together.

From the command line, an ordinary user applies with `--offset 754`, and its crontab must hold the two moved lines, which verify then confirms under 07:30 and 12:00. A refused 3601 must leave that crontab as it was, and 0 and 3600 must both be accepted, because the agent words its range as running from 0 to 3600. For output I look for the summary lines as substrings, so an extra note about the offset would not break the test. A small helper, `spread_line`, keeps the expected lines short, and `<chrono>` is included because the tests now use its types directly. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,6 +38,15 @@
 // Only the date part of a next-run string is left open, because the test cannot know which day
 // comes next; callers append the expected HH:MM.
 const std::string WHEN = "[0-9]{4}-[0-9]{2}-[0-9]{2} ";
+// A start offset of 12 minutes and 34 seconds. cron only knows minutes, so the minutes move the
+// line's time and the seconds are slept off by its command.
+const std::chrono::seconds SPREAD{754};
+
+// The line of a task whose start is moved by SPREAD.
+std::string spread_line(const std::string& agent, const std::string& hhmm, bool system,
+                        const fs::path& config = {}) {
+  return cron_line(agent, hhmm, system, config, SPREAD);
+}
 
 using quillfeed::testing::read_file;
 
@@ -159,6 +169,39 @@
   EXPECT_EQ(tag_of("30 7 * * * backup # nightly"), "");
 }
 
+// The expected lines are spelled out here, because the tests of apply below build theirs with
+// cron_line itself.
+TEST(CronLines, AnOffsetMovesTheStartButNotTheName) {
+  EXPECT_EQ(cron_line(AGENT, "07:30", true, {}, SPREAD),
+            "42 7 * * * root sleep 34 && cd '/opt/quill feed' && '/opt/quill feed/agent' sync "
+            "# Quillfeed Sync 0730");
+  // The user form has no account field before the sleep; --config keeps its place after sync.
+  EXPECT_EQ(cron_line(AGENT, "07:30", false, "/srv/state/config.json", SPREAD),
+            "42 7 * * * sleep 34 && cd '/opt/quill feed' && '/opt/quill feed/agent' sync "
+            "--config '/srv/state/config.json' # Quillfeed Sync 0730");
+
+  // Within the minute, into the next hour, and twice past midnight. The whole hour leaves no
+  // seconds, so only its time fields are checked.
+  const struct {
+    std::string hhmm;
+    std::chrono::seconds offset;
+    std::string start;
+    std::string task;
+  } cases[] = {
+      {"07:30", std::chrono::seconds(45), "30 7 * * * sleep 45 && cd ", "Quillfeed Sync 0730"},
+      {"12:50", SPREAD, "2 13 * * * sleep 34 && cd ", "Quillfeed Sync 1250"},
+      {"23:50", SPREAD, "2 0 * * * sleep 34 && cd ", "Quillfeed Sync 2350"},
+      {"23:30", std::chrono::seconds(3600), "30 0 * * * ", "Quillfeed Sync 2330"},
+  };
+  for (const auto& moved : cases) {
+    const auto line = cron_line(AGENT, moved.hhmm, false, {}, moved.offset);
+    EXPECT_THAT(line, ::testing::StartsWith(moved.start));
+    EXPECT_EQ(tag_of(line), moved.task);
+  }
+  // An offset does not carry a bad time into the valid range.
+  EXPECT_THROW(cron_line(AGENT, "24:00", true, {}, SPREAD), InvalidTime);
+}
+
 TEST_F(Cron, AsRootTasksGoToTheSystemFileAndAreReadBack) {
   const auto result = apply(AGENT, {"07:30", "12:00"});
   EXPECT_EQ(result.made, 2);
@@ -193,6 +236,31 @@
   EXPECT_FALSE(fs::exists(cron_file_));
   // With no file left, there is no next run at all.
   EXPECT_EQ(next_run(), std::nullopt);
+}
+
+TEST_F(Cron, MovedTasksAreReadBackUnderTheirChosenTimes) {
+  const auto result = apply(AGENT, {"07:30", "23:50"}, SPREAD);
+  EXPECT_EQ(result.made, 2);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.ran_as, "SYSTEM");
+  EXPECT_EQ(read_file(cron_file_),
+            spread_line(AGENT, "07:30", true) + "\n" + spread_line(AGENT, "23:50", true) + "\n");
+
+  // cron starts the first task at 07:42, but no task has that name.
+  const auto check = verify({"07:30", "23:50", "07:42"});
+  EXPECT_THAT(check.present, ElementsAre("Quillfeed Sync 0730", "Quillfeed Sync 2350"));
+  EXPECT_THAT(check.missing, ElementsAre("Quillfeed Sync 0742"));
+  std::vector<std::string> names;
+  for (const auto& task : existing()) names.push_back(task.name);
+  EXPECT_THAT(names,
+              ::testing::UnorderedElementsAre("Quillfeed Sync 0730", "Quillfeed Sync 2350"));
+
+  // Another offset, or none, replaces the moved line instead of adding a second one.
+  const std::chrono::seconds shorter(45);
+  EXPECT_EQ(apply(AGENT, {"07:30"}, shorter).made, 1);
+  EXPECT_EQ(read_file(cron_file_), cron_line(AGENT, "07:30", true, {}, shorter) + "\n");
+  EXPECT_EQ(apply(AGENT, {"07:30"}).made, 1);
+  EXPECT_EQ(read_file(cron_file_), cron_line(AGENT, "07:30", true) + "\n");
 }
 
 TEST_F(Cron, TasksThatCronWouldNotRunAreReportedMissing) {
@@ -240,6 +308,24 @@
   EXPECT_EQ(user_crontab(), "0 1 * * * /usr/bin/true # nightly\n");
 }
 
+TEST_F(Cron, TheFallbackKeepsTheOffset) {
+  const std::string own = "0 1 * * * /usr/bin/true # nightly\n";
+  set_user_crontab(own);
+  ScopedEnv unwritable("QUILLFEED_CRON_FILE", (dir_ / "missing-folder" / "quillfeed").string());
+  const auto result = apply(AGENT, {"07:30", "12:00"}, SPREAD);
+  EXPECT_EQ(result.ran_as, "this user");
+  EXPECT_EQ(result.made, 2);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_EQ(result.errors.back(), NOTICE);
+  // Only the tagged lines are moved; the user's own line keeps its time.
+  EXPECT_EQ(user_crontab(), own + spread_line(AGENT, "07:30", false) + "\n" +
+                                spread_line(AGENT, "12:00", false) + "\n");
+  EXPECT_TRUE(verify({"07:30", "12:00"}).ok);
+
+  remove_all();
+  EXPECT_EQ(user_crontab(), own);
+}
+
 TEST_F(Cron, ReportsTasksThatNeitherRouteCouldMake) {
   ScopedEnv unwritable("QUILLFEED_CRON_FILE", (dir_ / "missing-folder" / "quillfeed").string());
   // Appending "-gone" names a user that does not exist, so the crontab route fails too.
@@ -262,6 +348,12 @@
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "Schedule created (2 task(s) confirmed).");
     EXPECT_THAT(read_file(cron_file_), HasSubstr(cron_line(agent, "12:00", true)));
+    // The offset reaches the root process as an argument of the agent's apply.
+    const auto moved = apply_elevated(agent, {"07:30", "12:00"}, SPREAD);
+    EXPECT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.message, "Schedule created (2 task(s) confirmed).");
+    EXPECT_EQ(read_file(cron_file_),
+              spread_line(agent, "07:30", true) + "\n" + spread_line(agent, "12:00", true) + "\n");
   }
   {
     // "false" exits with failure, which apply_elevated reports as a declined prompt.
@@ -290,6 +382,10 @@
   const std::string line = cron_line(agent, "12:00", true, saved);
   EXPECT_THAT(line, HasSubstr(" sync --config '" + saved.string() + "' # Quillfeed Sync 1200"));
   EXPECT_EQ(read_file(cron_file_), line + "\n");
+  // An offset and the saved path arrive together in one line.
+  const auto moved = apply_elevated(agent, {"12:00"}, SPREAD);
+  EXPECT_TRUE(moved.ok) << moved.message;
+  EXPECT_EQ(read_file(cron_file_), spread_line(agent, "12:00", true, saved) + "\n");
 }
 
 TEST(CronLines, NameTheConfigurationOnlyWhereTheAccountWouldNotFindIt) {
@@ -337,6 +433,34 @@
   EXPECT_EQ(user_crontab(), "");
 }
 
+TEST_F(Cron, AnOrdinaryUserMovesItsTasksByAnOffset) {
+  const auto applied = agent_as_user({"schedule", "apply", "--times", "07:30,12:00", "--agent",
+                                      AGENT, "--offset", std::to_string(SPREAD.count())});
+  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_THAT(applied.out, HasSubstr("made 2 of 2 task(s), running as this user\n"));
+  const std::string moved =
+      spread_line(AGENT, "07:30", false) + "\n" + spread_line(AGENT, "12:00", false) + "\n";
+  EXPECT_EQ(user_crontab(), moved);
+  const auto checked = agent_as_user({"schedule", "verify", "--times", "07:30,12:00"});
+  EXPECT_EQ(checked.exit_code, 0);
+  EXPECT_EQ(checked.out, "confirmed: Quillfeed Sync 0730, Quillfeed Sync 1200\nmissing: none\n");
+
+  // A refused offset leaves the tasks that are there as they were.
+  const auto refused = agent_as_user(
+      {"schedule", "apply", "--times", "18:00", "--agent", AGENT, "--offset", "3601"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(user_crontab(), moved);
+
+  // Both ends of the range are accepted.
+  for (const int offset : {0, 3600}) {
+    const auto ran = agent_as_user({"schedule", "apply", "--times", "07:30", "--agent", AGENT,
+                                    "--offset", std::to_string(offset)});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(user_crontab(),
+              cron_line(AGENT, "07:30", false, {}, std::chrono::seconds(offset)) + "\n");
+  }
+}
+
 // Root's system file is readable by the user, so verify can see root's task. list and remove,
 // however, only act on the user's own crontab.
 TEST_F(Cron, AnOrdinaryUserCountsRootsTasksWithoutListingThem) {
